When Brotli refuses a file while the small test table is being built, nothing reports it, and tests then fail for reasons that point elsewhere. The check of the embedded assets stops at the first entry that cannot be found or decompressed, and names only its path. Make these failures say what went wrong and for which file, and have one run report every such entry.

`add` calls `BrotliEncoderCompress` and discards its result. That function reports failure through its return value, so after a refusal `add` still pushes an entry with whatever `size` the encoder leaves and appends that many bytes of `out` to `blob`. The first visible symptom then comes later, probably as a wrong body or status in a test about routing. The embedded-asset loop has a related weakness: both of its `ASSERT_TRUE` checks stream only `entry.path`, although `decompress` returns a `Result` that carries an error text. Being fatal, they also end the test at the first bad entry.

For `add`, I keep the encoder's answer in a `bool` and assert on it before the entry is recorded. Throwing an exception would also work, but the project treats errors as values, and a googletest assertion fits the rest of these tests. `add` returns `void`, so a fatal assertion is allowed there. It only returns from `add`, not from its caller, but googletest does not run a test body once fixture construction has recorded a fatal failure. The incomplete table is therefore never exercised.

For the loop, I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. Streaming `bytes.error()` into the existing assertion would give the reason, but it would still hide every bad entry after the first. A plain `EXPECT_TRUE` without the `continue` would be wrong, because the code below dereferences `asset` and calls `bytes.value()`. No check is weakened: a missing or undecodable entry still fails the test. `previous` is assigned before either `continue`, so the order check on the next entry still compares against the right path. The check for `/favicon.svg` after the loop now also runs when an earlier entry is bad.

Take `add("/a.css", "body{}")` with an encoder that refuses. At present an entry for `/a.css` with a raw size of 6 is recorded and no failure is raised. With the assertion, the failure says "Brotli refused /a.css (6 bytes)" and nothing is pushed or appended. Now take an embedded entry `/favicon.svg` with 300 compressed bytes and a recorded size of 512 whose data is damaged. Today the message streamed is just `/favicon.svg` and the loop ends. Afterwards it is the path, the text from `decompress`, and "(300 compressed bytes, 512 expected)", and the loop moves on to the next entry.

`bytes.error()` may only be read when the `Result` holds an error, since it gets the second alternative of a variant; reading it inside the `!bytes` branch satisfies that. When all files compress and all entries decompress, the new branches are not taken and the size comparison runs as before. I see no need for a separate test of these messages, because they are themselves test diagnostics. `BROTLI_FALSE` comes with the Brotli encoder header, so no further include is needed.

@@ -49,12 +49,16 @@
     // `size` starts as the encoder's worst-case bound plus slack, and BrotliEncoderCompress sets
     // it to the real compressed length. The entry then records the file's offset in `blob` (its
     // length before the append), the compressed length and the raw length.
+    // If the encoder refuses the file, nothing is recorded and the failure names the file. The
+    // failure is fatal, so googletest does not run the test body on the incomplete table.
     void add(const char* path, const std::string& raw) {
         std::size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
         std::string out(size, '\0');
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                              reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
+        const bool compressed =
+            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                  reinterpret_cast<const std::uint8_t*>(raw.data()), &size,
+                                  reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_FALSE;
+        ASSERT_TRUE(compressed) << "Brotli refused " << path << " (" << raw.size() << " bytes)";
         entries.push_back({path, blob.size(), size, raw.size()});
         blob.append(out.data(), size);
     }
@@ -170,10 +174,18 @@
     for (const auto& entry : table.entries()) {
         EXPECT_LT(previous, entry.path);
         previous = entry.path;
+        // A bad entry is reported with its reason and skipped, so that one run names all of them.
         const auto asset = table.find(entry.path);
-        ASSERT_TRUE(asset) << entry.path;
+        if (!asset) {
+            ADD_FAILURE() << entry.path << ": listed in the table but not found by its path";
+            continue;
+        }
         auto bytes = decompress(*asset);
-        ASSERT_TRUE(bytes) << entry.path;
+        if (!bytes) {
+            ADD_FAILURE() << entry.path << ": " << bytes.error() << " (" << asset->compressed.size()
+                          << " compressed bytes, " << entry.size << " expected)";
+            continue;
+        }
         EXPECT_EQ(bytes.value().size(), entry.size) << entry.path;
     }
     EXPECT_TRUE(table.find("/favicon.svg"));
